The text helpers do not size their results by the text they hold. Converting UTF-16 to UTF-8 sets aside three bytes for every code unit, so a plain ASCII string comes back with room for three times its length. Converting the other way sets aside one unit per byte, which is too much for anything beyond ASCII. Replacing text reserves nothing and grows as it goes, even when there is no match. Results should take about the room that their content needs, and the text returned must stay exactly the same, including for malformed input.

The two converters and `ReplaceAll` each build a string whose final length they do not know when they start, and each deals with that differently. `Utf16ToUtf8` calls `out.reserve(utf16.size() * 3)`, `Utf8ToUtf16` calls `out.reserve(utf8.size())`, and `ReplaceAll` starts from an empty `out` with no reservation at all. The first two are safe upper bounds, and the third leaves the string to regrow as pieces are appended.

The bounds are correct, so this is a matter of waste and not of wrong text. A single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so a factor of three is always enough. It is also almost always too much. The program passes log lines, setting texts and a room file name through these functions, and such text is probably mostly ASCII, where one byte per unit is the right answer. Since the string is returned as it is, the spare room stays with it for as long as the caller keeps it.

A short example shows the difference. The UTF-16 text 20AC 0041 D83D DE00 has four units, so the present code reserves 12 bytes. The euro sign takes three bytes, the letter takes one and the pair takes four, which makes 8. With the new code the reservation is 8. For 64 ASCII units the present reservation is 192 bytes and the new one is 64.

In the other direction the bytes E2 82 AC make the present code reserve three units for a result of one unit. The four bytes F0 9F 98 80 reserve four units for a result of two. The new code asks for one and two units respectively. Pure ASCII is the case where the present bound is already exact, and there the request does not change.

I want the length to come from the same decoding that produces the text. If I wrote a separate counting loop, it would have to repeat the rules for broken sequences, and the two copies could drift apart. So I turn the existing loops into `DecodeUtf8` and `DecodeUtf16`, which hand each code point to a callable named `sink`. Each converter runs its decoder twice, first with a lambda that adds up lengths and then with one that appends.

A cheaper alternative is to keep the generous reservation and call `shrink_to_fit` at the end. That request is not binding, and when it is honoured it usually means a second allocation and a copy. Dropping the reservations altogether would also avoid the factor of three, but then the string would regrow several times on longer text and could still end up with spare capacity. Measuring first gives a single reservation of the right size.

The cost is that every input is decoded twice. The decoding is a handful of comparisons and shifts per code point, and the measuring pass touches no memory other than the input and a counter. I have not measured it, so I do not claim that conversion becomes faster. What I claim is that the memory requested matches the content.

The measuring pass needs to know how many units each code point will occupy. `Utf16Length` answers one below 0x10000 and two from there up. `Utf8Length` changes at 0x80, 0x800 and 0x10000. These are the same thresholds that `AppendUtf16` and `AppendUtf8` use when they write. If the two ever disagreed, the text would still be right, because `reserve` is only a request for room and the append functions grow the string when they must.

Malformed input has to come out as it does today. The decision about when a sequence is broken and how far `i` moves afterwards stays where it is, and what changes is that the loop calls `sink(kReplacement)` where it now appends directly. The bytes E2 82 41 therefore still give U+FFFD followed by "A". The present code reserves three units for that result and the new code reserves two, since each of the two code points takes one unit.

The ASCII branch of the UTF-8 loop currently pushes `b0` straight into `out`. With the decoder separated from the output, it passes `b0` to `sink` like every other code point, and `AppendUtf16` then pushes that same value as one unit. On the UTF-16 side, half a surrogate pair still becomes U+FFFD, which now counts as three bytes in the first pass, and a valid pair still skips its second half with the extra `++i`.

`ReplaceAll` gets the same treatment in a form that suits it. It counts the matches first, advancing by `find.size()` after each one just as the replacing loop does, so both see the same matches. The final length is the text's length minus the matched lengths plus the inserted ones. For "a,b,c" with "," replaced by "; " that is 5 - 2 + 4, which is 7, the length of "a; b; c". Matches do not overlap, so the subtraction cannot go below zero.

Counting also tells me when there is nothing to replace. Today that case builds `out` as a full copy of `text`. With a count of zero I can return `text` itself, which was taken by value and is moved out to the caller. The content is identical. The check for an empty `find` has to stay ahead of the counting loop, because an empty `find` would keep that loop from advancing too.

Both decoders and the length functions belong in the unnamed namespace, so its closing line moves below them and the two public converters follow it with unchanged signatures. Callers compile as before and receive the same text. The only thing they could notice is the capacity of the returned string. The comment at the top should also mention that these functions measure before they build, because otherwise the double decoding looks like an oversight.

Tests should pin the text and not the capacity, since the standard lets `reserve` round up. Useful inputs for the converters are code points on both sides of 0x80, 0x800 and 0x10000, a truncated sequence at the end of the input, E2 82 41, a lone high surrogate as the last unit, and empty text. For `ReplaceAll` I would cover no match, adjacent matches such as "aaaa" with "aa", an empty replacement, and a replacement that contains `find`.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 and parses numbers and colours given as text. The converters
  * do not reject input: a broken sequence becomes U+FFFD and the conversion goes on. The parsers
  * are strict instead and return nullopt unless the whole text fits, without skipping spaces.
+ * The converters and ReplaceAll measure their result before they build it, so that they reserve
+ * the room it needs once, neither a worst case nor piece by piece.
  */
 #include "utf_text.h"
 
@@ -15,6 +17,19 @@
 
 using code_point_encoding::AppendUtf16;
 using code_point_encoding::AppendUtf8;
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of 16-bit units that AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -36,17 +51,16 @@
   return value;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls sink(char32_t) for each code point of the text in order, with U+FFFD for each broken
+// sequence. The sink only ever gets valid code points, as the append functions require.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -62,7 +76,7 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       length = 4, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -75,21 +89,20 @@
     }
     if (k < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // A broken sequence: one replacement for the bytes read so far.
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // k counts the lead byte and the good ones after it, so the byte that broke the sequence is
       // decoded afresh: E2 82 41 gives U+FFFD and "A".
       i += (k == 0) ? 1 : k;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += length;
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 3);
+}
+
+// The same for UTF-16, with U+FFFD for each surrogate that is not part of a pair.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -97,15 +110,36 @@
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                     (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+      sink(cp);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // Half a surrogate pair has no valid UTF-8 form.
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, c);
-    }
-  }
+      sink(c);
+    }
+  }
+}
+
+}  // namespace
+
+// Both converters decode the text twice, first to add up the length of the result and then to
+// write it. One decoder serves both passes, so they agree on broken input as well.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  DecodeUtf16(utf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
@@ -161,7 +195,16 @@
                           std::u16string_view replace) {
   // An empty find would match at pos forever without moving on.
   if (find.empty()) return text;
+  size_t hits = 0;
+  for (size_t at = text.find(find); at != std::u16string::npos;
+       at = text.find(find, at + find.size())) {
+    ++hits;
+  }
+  if (hits == 0) return text;
   std::u16string out;
+  // The hits do not overlap, so together they are never longer than the text. Replacing "," by
+  // "; " in "a,b,c" gives 5 - 2 + 4 = 7.
+  out.reserve(text.size() - hits * find.size() + hits * replace.size());
   size_t pos = 0;
   while (true) {
     size_t hit = text.find(find, pos);
